The transform tests set a world position directly only on an object without a parent, where world and local position are the same values. A conversion that ignored the parents' turn or scale would pass that case. Please cover setting a world position on objects below turned and scaled ancestors, including right after those ancestors change, because moving parented objects depends on this conversion.

The case "grandparent moved in world space" calls `set_position({-4, 9, 1})` on the grandparent, and its own comment says that the grandparent has no parent, so its world and local positions are the same values. It therefore shows that a move reaches the objects below, but says nothing about converting a world target into a local one. A setter that simply stored the target as the local position would pass it.

The risk is real because world placement is cached in `Transform`, with a separate stale flag for the inverse matrix. For an object with a parent, `set_position` probably takes the target through the parent's inverse. If the parent has just been turned or scaled and that inverse is not renewed, the object lands in the wrong place. I want one test that checks the landing point itself, and one more ancestor case for the objects further down.

The ancestor case turns the grandparent and then sets the parent's world position, with no query in between. The setter then probably has to bring the grandparent up to date while everything below is still stale, a mix that the parentless case doesn't produce. This case alone isn't enough, though: a comparison worked out from local values agrees with whatever local position was stored, even a wrong one. Checking the target inside the lambda would ask a question before the shared checks run, and the first query after the change would no longer come from them. So the landing check belongs in a test of its own.

In that test the parent stands at (4, 2), is turned by 90 degrees about z and scaled by (2, 4, 1), and the child is sent to (0, 6, 0). The offset from the parent is (-4, 4). With a counterclockwise turn, undoing it gives (4, 4), and dividing by the scale gives a local position of (2, 1). If the inverse from before the change were used, the local position would be (-4, 4), and the child would end up at (-12, -6) instead. I compare the world position with the target and leave the local value to the from-scratch helper, so the test doesn't rest on the direction of a positive turn. The uneven scale together with the quarter turn also exposes undoing the two in the wrong order.

A second edge case is asking for the same world position again after an ancestor has moved. Moving the grandparent from x = 1 to x = 11 carries the child to (10, 6, 0), and setting the old target must bring it back, so the setter can't treat a repeated target as no change. The test also pins down that the parent stays at (4, 2, 0) and that the leaf follows the child. Only the tests need to change, since the transform interface already has everything they call.

@@ -223,6 +223,13 @@
                            // position are the same values.
                            g->transform()->set_position({-4, 9, 1});
                        }},
+        AncestorChange{"parent moved in world space under a turned grandparent",
+                       [](TransformTest*, SceneObject* g, SceneObject* p) {
+                           // Here world and local position differ, and the turn just before the
+                           // move has not been asked about yet.
+                           g->transform()->set_localEulerAngles({0, 0, 90});
+                           p->transform()->set_position({-4, 9, 1});
+                       }},
         AncestorChange{"parent scaled then grandparent turned",
                        [](TransformTest*, SceneObject* g, SceneObject* p) {
                            // Two changes at different levels with no query between them. The
@@ -246,6 +253,29 @@
                            test->Advance(0.25f);
                        }}),
     test_support::NamedBy<&AncestorChange::name>());
+
+TEST_F(TransformTest, WorldPositionSetUnderATurnedAndScaledParentIsReached) {
+    AskAll(grandparent);
+    // The parent stands at (4, 2). Nothing is asked between its changes and the child's move, so
+    // the move itself has to work with the new turn and scale.
+    const Vector3 target{0, 6, 0};
+    parent->transform()->set_localEulerAngles({0, 0, 90});
+    parent->transform()->set_localScale({2, 4, 1});
+    child->transform()->set_position(target);
+    ExpectNear(child->transform()->position(), target, "child");
+    ExpectNear(parent->transform()->position(), {4, 2, 0}, "parent");
+    ExpectPlacedFromScratch(child);
+    ExpectPlacedFromScratch(leaf);
+
+    // The grandparent goes from x = 1 to x = 11 and carries the child along. The same target then
+    // needs another local position.
+    grandparent->transform()->set_localPosition({11, 2, 0});
+    ExpectNear(child->transform()->position(), {10, 6, 0}, "child carried along");
+    child->transform()->set_position(target);
+    ExpectNear(child->transform()->position(), target, "child set back");
+    ExpectPlacedFromScratch(child);
+    ExpectPlacedFromScratch(leaf);
+}
 
 TEST_F(TransformTest, ReparentingKeepingTheWorldPlacementChangesOnlyTheLocal) {
     AskAll(grandparent);
